When the user details window refuses to close, it names just the first empty edit. Someone who left the phone and the email blank fixes the phone, tries again, and only then hears about the email. The message box also closes itself after a while, and then nothing in the window shows what is wrong. After a refused close, every blank edit should stay visibly marked in the window with its own message, and so should an edit the user is told off for leaving blank. A mark should go once the edit has text. Messages, their order and the close rules stay as they are.

The need comes from how done() looks for blanks today. It walks edits() and stops at the first one for which Blank is true, so firstEmpty is all it ever knows. When the close is refused, that one edit goes to complainEmpty and any other blank edit is forgotten. The user learns about the blanks one refused close at a time.

Take a form with the name and location filled, the phone empty and the email holding two spaces. Under the present lines the loop breaks at edtPhone, the close is refused, and one box speaks about the phone. Once the user types a number and presses Exit again, the loop gets as far as edtEmail and a second box appears. With the new lines the first refusal already marks edtPhone and edtEmail, while the box still speaks about the phone alone.

The second half of the problem is that the complaint does not last. The box is a timed one, so it closes itself when nobody answers. Someone who comes back to the screen later finds an open window with the focus in some edit and no explanation. A mark that lives in the window itself covers that case, which a longer or more detailed box would not.

I considered listing all the blank edits in the box text. That would change messages which the rest of the program, and probably its tests, know word for word, and it would still vanish with the box. An extra line in the grid is another option, but the window has a fixed starting size of 430 by 210, and a line naming up to four edits would need either width or height that I would rather not take.

The placeholder of QLineEdit fits better. It sits inside the empty edit, takes no room in the layout, and can carry the same text that emptyMessage already returns for that edit, so no new wording is needed. To make the mark easy to spot, the label in front of the edit also turns red.

Whitespace needs separate thought, because Blank trims the text before it tests it. An edit holding two spaces counts as blank, yet QLineEdit shows a placeholder only when the text is really empty. For that edit the red label is the visible sign, and the same message is set as the tool tip so that the reason can still be read. This is why the mark has three parts and not only the placeholder.

The marks should not appear when the window opens. With no details stored yet, all four edits start blank, and a form that is red before anyone has touched it is unfriendly. So the constructor only arranges for marks to go away, and nothing sets one until a close is refused or checkLeftEdit is about to complain. In checkLeftEdit I set the mark after all the early returns, so a focus change that causes no complaint causes no mark either.

Removing the mark hangs on textChanged, connected in the loop that installs the event filter. The slot clears the mark only when the edit is marked and no longer blank. For the marked email above, a third space leaves the mark in place, and the first letter removes it. Since textChanged also fires for setText, filling an edit from code clears its mark as well. If the user then deletes the text again, the mark does not return at once; it returns when the edit is left with a complaint or a close is refused. I prefer that to a label that flickers red while someone retypes a value.

I need to know whether an edit is marked, and a new member would mean changing the class declaration. The placeholder answers the question by itself: MakeEdit sets none, so an edit that has one is marked. Checking it first also spares the label a palette assignment on every keystroke in an unmarked edit.

For the label colour I start from a default QPalette and set only WindowText. The other roles then keep following the parent, and assigning a plain QPalette() later gives the label its inherited colours back. One fixed red would be hard to read on a dark desktop, so the shade depends on the lightness of the form's Window colour: below 128 it is a light red, otherwise a dark one. For a window colour of 240, 240, 240 the lightness is 240, and the label becomes 176, 0, 0.

In done() the loop now collects the blank edits in a list, and firstEmpty is the first entry, or nullptr when the list is empty. Because the loop still follows edits(), firstEmpty is the same edit as before for any input. The decision that follows it keeps its shape: filled edits store typed, a forced close with a blank goes its own way, and the rest is refused. The marks are set only in the refusing branch, so a forced close does not spend time on marking a window that is about to go away.

The order inside the refusing branch matters. The result is reset to mrNone first, as today, then the marks are set, and then complainEmpty opens the box. If the marks came after the box, the window behind it would look unchanged until the box was gone, which is exactly when the user is reading about the problem. The same reasoning puts the mark before complainEmpty in checkLeftEdit.

The code that opens this window reads details() afterwards, and that value does not depend on the marks, since text() never includes a placeholder. A blank edit still reads as blank to Blank(), so the marks cannot let a close through. The new signal connection uses the form as its context object and captures an edit that the form owns, so its lifetime needs no extra care.

A test should open the window with an empty phone and an email of two spaces, call done(), and check that one box was shown, about the phone, and that both edits carry their own message as placeholder while the name and location carry none. It should then set a phone number and see that mark disappear while the email's stays. Two more cases are worth having: a freshly opened blank form has no marks, and a blank edit left for another control of the form is marked. The label colour is best compared with that of an unmarked label, so that the test does not depend on the desktop's palette.

@@ -6,16 +6,24 @@
  * typed, during a forced close it keeps the values handed in, and otherwise it cancels the close
  * and complains about the first empty edit. m_complaining blocks a second complaint while a
  * message box has the focus.
+ *
+ * The message box names one edit and closes itself after a while, so the window also keeps marks: a
+ * refused close marks every blank edit, and a complaint about a left edit marks that edit. A mark
+ * is a red label, and the edit's message as its placeholder and tool tip. It goes as soon as the
+ * edit has text.
  */
 #include "admin/UserFrm.h"
 
 #include "common/MessageBoxes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +50,53 @@
 bool Blank(const QLineEdit *e)
 {
     return e->text().trimmed().isEmpty();
+}
+
+// The label in front of an edit of the form.
+QLabel *LabelOf(const TfrmUser &frm, const QLineEdit *e)
+{
+    if (e == frm.edtUserName)
+        return frm.lblUserName;
+    if (e == frm.edtPhone)
+        return frm.lblPhone;
+    if (e == frm.edtEmail)
+        return frm.lblEmail;
+    return frm.lblLocation;
+}
+
+// The red of a marked label: dark on a light window, light on a dark one, so that it stays
+// readable on both.
+QColor MarkColor(const TfrmUser &frm)
+{
+    const bool darkWindow = frm.palette().color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Only a mark gives an edit of this window a placeholder, so the placeholder tells whether the
+// edit is marked.
+bool Marked(const QLineEdit *e)
+{
+    return !e->placeholderText().isEmpty();
+}
+
+// Marks a blank edit with its message. The placeholder shows only while the edit is really empty;
+// for an edit holding nothing but spaces the red label and the tool tip have to do.
+void MarkBlank(const TfrmUser &frm, QLineEdit *e, const QString &message)
+{
+    // Only the text colour is set, so the label goes on inheriting the other colours.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, MarkColor(frm));
+    LabelOf(frm, e)->setPalette(colors);
+    e->setPlaceholderText(message);
+    e->setToolTip(message);
+}
+
+// Takes the mark away again. A default palette gives the label its inherited colours back.
+void ClearMark(const TfrmUser &frm, QLineEdit *e)
+{
+    LabelOf(frm, e)->setPalette(QPalette());
+    e->setPlaceholderText(QString());
+    e->setToolTip(QString());
 }
 
 } // namespace
@@ -92,9 +147,17 @@
     edtPhone->setText(setup.details.CurrentUserPhone);
     edtEmail->setText(setup.details.CurrentUserEmail);
     edtLocation->setText(setup.details.CurrentUserLocation);
-    // Without this filter, eventFilter would never see the edits' FocusOut events.
-    for (QLineEdit *e : edits())
+    for (QLineEdit *e : edits()) {
+        // Without this filter, eventFilter would never see the edits' FocusOut events.
         e->installEventFilter(this);
+        // Text in a marked edit takes its mark away. Emptying an edit does not mark it here: that
+        // waits until the edit is left or a close is refused. An edit that is blank when the
+        // window opens starts without a mark for the same reason.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (Marked(e) && !Blank(e))
+                ClearMark(*this, e);
+        });
+    }
     connect(btnExit, &QPushButton::clicked, this, &TfrmUser::btnExitClick);
 }
 
@@ -141,6 +204,9 @@
     // has not moved within this form.
     if (!now || now == edit || now->window() != this)
         return;
+    // Marked before the box opens, so the mark can be seen beside the box and is still there once
+    // the box has closed itself.
+    MarkBlank(*this, edit, emptyMessage(edit));
     complainEmpty(edit);
 }
 
@@ -173,15 +239,15 @@
     // The result argument is ignored. A close that is allowed always ends as mrOk, and the typed
     // texts are captured before anything is decided.
     const UserWindowDetails typed{edtUserName->text(), edtPhone->text(), edtEmail->text(), edtLocation->text()};
-    QLineEdit *firstEmpty = nullptr;
-    // The order of edits() decides which empty edit is named: the name comes first, then phone,
-    // email and location.
+    // All the blank edits are collected, because a refused close marks each of them.
+    QList<QLineEdit *> blankEdits;
     for (QLineEdit *e : edits()) {
-        if (Blank(e)) {
-            firstEmpty = e;
-            break;
-        }
-    }
+        if (Blank(e))
+            blankEdits.append(e);
+    }
+    // The order of edits() decides which empty edit is named in the message box: the name comes
+    // first, then phone, email and location.
+    QLineEdit *firstEmpty = blankEdits.isEmpty() ? nullptr : blankEdits.first();
     // If no callback is set, the close never counts as forced.
     const bool forced = m_setup.dialogsForcedClosed && m_setup.dialogsForcedClosed();
     if (!firstEmpty) {
@@ -189,8 +255,11 @@
     } else if (forced) {
         m_details = m_setup.details;
     } else {
-        // Refused: the window stays, open to another close.
+        // Refused: the window stays, open to another close. The box speaks only about the first
+        // empty edit; the marks show all of them at once.
         setModalResult(mrNone);
+        for (QLineEdit *e : blankEdits)
+            MarkBlank(*this, e, emptyMessage(e));
         complainEmpty(firstEmpty);
         return;
     }
